The tests of the WhatsApp summary say too little about a year that has sales. The overdue test reads the message only after its first blank line, so a wrong invoice count or year value above that line would go unnoticed there. Please check the complete message for a year with live, part-paid, cancelled and other-year invoices, and check that the dashboard cards show the same figures. Also pin down that the overdue list stops at five customers, and that the message's month figures are right around the turn of the calendar year. The existing checks must stay.

The summary goes out as a link, and its text has two parts. A head gives the company, the date and the financial figures. After a blank line come the overdue customers, if there are any, and a closing line. A mistake in the head is as harmful as one in the list, because the reader of the message has no dashboard beside it to compare with.

The overdue test clicks the alert button, checks that one link is opened and that its phone is empty, and then compares `section("\n\n", 1)` of the text. That call returns what follows the first blank line, so the head is thrown away before any comparison. The invoice count, both month figures and the year value can be anything and this test still passes.

A concrete case shows the gap. The six invoices of that test come to 1000 + 500 + 1000 + 400 + 100 + 200 = 3200. If the message said "FY Total Value : Rs.0.00", the present comparison would still see "Overdue > 60 Days:" with SLOW at 450.00 and BETA at 350.00, and would pass. With the head checked as well, the same message fails, because the head has to end with a year value of 3200.00 and a receivable of 1750.00.

The test with payments split over several rows does a little more: it looks for "Total Receivable : Rs.0.01" directly followed by the overdue section. That covers one figure of the head, for one rounding question. It says nothing about the count, the months or the year value, so it does not close the gap.

Both tests click the button and decode the link by themselves, and the new cases need the same two steps. I put them in one helper, `sentSummary`, beside the other small readers at the top of the file. It notes how many links are open before the click and returns the decoded text only when exactly one more appears. Otherwise it returns a null string, so a button that opens nothing, or opens two links, fails the comparison that follows.

The two existing tests then use that helper without losing a check. The overdue test keeps its count of one opened link, its empty phone and its exact overdue section, and gains the head checks. There I compare the count and the last two figures rather than the whole head, since its invoices lie 59 to 90 days back and their place in "last month" shifts with the day the test runs. The split-payment test keeps its `contains` check and only gets its text from the helper.

The complete message needs a case whose dates are safe on any day. I use the first of this month for one invoice and the last day of the previous month for another. That last day is never more than 31 days back, so the invoice cannot become overdue. The first day of the previous month would be a trap: on 31 August it is 61 days back, and the invoice would suddenly appear in the overdue list.

The third invoice is 90 days old, which is always over the 60-day limit and always before the start of the previous month. Two more invoices are dated today, one cancelled at 9000 and one of the year 25-26 at 70. They would change the count and several totals if they were let in, so the expected text also proves that they stay out.

The figures work out by hand. This month has 1250.50 and last month 800.00, and with the old invoice of 600 the year comes to 2650.50 over three invoices. The payment of 300 with 20 of TDS leaves 480 on the second invoice, so the receivable is 1250.50 + 480 + 600 = 2330.50. I compare the whole text with these numbers written out, and I compare the cards with the same numbers. Building the expected message from the card labels would be shorter, but then an error common to both would pass.

The limit of five is part of the promise of `salesOverdueCustomers`, which gives up to five customers, largest first. I add seven customers owing 100 to 700, stored in rising order so that a list in storage order would not pass by luck. The card and the message must both run from 700 down to 300. The unpaid figure must still be 2800.00, because the limit concerns the list and not the sum. I expect the message to take its list from the same query, which is probably how the summary is loaded.

The month figures deserve a check that does not depend on the clock. `loadSalesSummary` and `salesSummaryText` both take the day as an argument, so the test can hand them fixed days in January and February 2027 and see the message for each. Driving the window would only ever cover the month in which the tests happen to run, and the crossing from December to January would be exercised during one month of the year.

Six invoices sit on the edges: 30 November, 1 and 31 December, 1 and 31 January, and 1 February. For 1 January the message must show 300.00 this month and 42.50 last month. For 31 January it becomes 307.00 and 42.50, and for 10 February 1000.00 and 307.00. An exclusive bound, a month that runs on past the given day, or a previous month looked up in the wrong calendar year each changes at least one of these amounts. The year value stays at 6349.50 for all three days.

In that test I compare the head alone. Whether those invoices count as overdue probably depends on the real present date and not on the day passed in, so the overdue section would differ from one year to the next. Nothing is paid, so the receivable equals the year value and can safely be part of the comparison. The same care keeps an invoice of exactly 60 days out of the new cases: its result could turn on the hour and the time zone.

No program code has to change for this, only the tests and the comment at the top of the file, which should say that some month figures are read for fixed days. The new company name is a neutral one set in the test's own database. I compare whole strings where I can, so a failure prints the message next to the expected one, and I use `QVERIFY2` with the text where only a part is compared.

@@ -4,7 +4,8 @@
  * opened. Some tests call the dashboard's query and text functions directly and compare them with
  * plain SQL worked per invoice. g_currentFY picks the financial year the dashboard reads, and it
  * is set before the window is created. Dates that depend on age are written relative to today, so
- * the 60-day results hold whenever the tests run.
+ * the 60-day results hold whenever the tests run. The month figures of the WhatsApp summary are
+ * also read for fixed days, so that the turn of the calendar year is covered in any month.
  */
 #include "support/testenvironment.h"
 #include "support/salesdata.h"
@@ -65,6 +66,17 @@
     const auto *axis = qobject_cast<QValueAxis *>(chart(page)->axes(Qt::Vertical).first());
     // arg on a double prints no trailing zeros, so an empty chart reads 0 1.
     return QString("%1 %2").arg(axis->min()).arg(axis->max());
+}
+
+// Clicks the alert button and returns the decoded text of the link it opened; a null string
+// unless the click opened exactly one.
+QString sentSummary(QWidget *page, const TestEnvironment &env)
+{
+    const auto before = env.desktop.openedUrls.size();
+    buttonWithText(page, "📱 WhatsApp Alert")->click();
+    if (env.desktop.openedUrls.size() != before + 1)
+        return QString();
+    return QUrlQuery(env.desktop.openedUrls.last()).queryItemValue("text", QUrl::FullyDecoded);
 }
 
 // A fresh database with the sales tables and the company record, in year 26-27.
@@ -93,6 +105,9 @@
     void rankingsShowTheTopFive();
     void thisMonthAndLastMonth();
     void whatsAppSummaryOfAnEmptyYear();
+    void whatsAppSummaryOfAYearWithSales();
+    void overdueListStopsAtFiveCustomers();
+    void summaryMonthsFollowTheGivenDay();
 };
 
 void TestSalesDashboard::emptyYear()
@@ -216,12 +231,16 @@
     QCOMPARE(label(page, "lbl_overdue"), QString("1) SLOW\n    Rs. 450.00\n2) BETA\n    Rs. 350.00\n"));
 
     // The company has no phone: the link still opens.
-    buttonWithText(page, "📱 WhatsApp Alert")->click();
+    const QString text = sentSummary(page, s.env);
     QCOMPARE(s.env.desktop.openedUrls.size(), 1);
-    const QUrlQuery query(s.env.desktop.openedUrls.first());
-    QCOMPARE(query.queryItemValue("phone"), QString());
+    QCOMPARE(QUrlQuery(s.env.desktop.openedUrls.first()).queryItemValue("phone"), QString());
+    // Before the first blank line: six invoices of 1000 + 500 + 1000 + 400 + 100 + 200 = 3200, and
+    // the receivable of the card. The month figures depend on the day the test runs.
+    const QString head = text.section("\n\n", 0, 0);
+    QVERIFY2(head.contains("\nTotal Invoices : 6 nos\n"), qPrintable(head));
+    QVERIFY2(head.endsWith("\nFY Total Value : Rs.3200.00\nTotal Receivable : Rs.1750.00"), qPrintable(head));
     // The text after the first blank line lists the overdue customers by amount, highest first.
-    QCOMPARE(query.queryItemValue("text", QUrl::FullyDecoded).section("\n\n", 1),
+    QCOMPARE(text.section("\n\n", 1),
              QString("Overdue > 60 Days:\n1) SLOW - Rs.450.00\n2) BETA - Rs.350.00\n\nPlease follow up urgently."));
 }
 
@@ -311,8 +330,7 @@
     QCOMPARE(label(page, "lbl_receivable"), QString("Rs. 0.01"));
     QCOMPARE(label(page, "lbl_unpaid"), QString("Rs. 0.01"));
     QCOMPARE(label(page, "lbl_overdue"), QString("1) PAISA SHORT\n    Rs. 0.01\n"));
-    buttonWithText(page, "📱 WhatsApp Alert")->click();
-    const QString text = QUrlQuery(s.env.desktop.openedUrls.value(0)).queryItemValue("text", QUrl::FullyDecoded);
+    const QString text = sentSummary(page, s.env);
     QVERIFY2(text.contains("Total Receivable : Rs.0.01\n\nOverdue > 60 Days:\n1) PAISA SHORT - Rs.0.01\n\n"),
              qPrintable(text));
 }
@@ -386,5 +404,85 @@
                    "Please follow up urgently.");
 }
 
+// The whole message, and the cards beside it, for a year with sales.
+void TestSalesDashboard::whatsAppSummaryOfAYearWithSales()
+{
+    SalesEnvironment s;
+    exec("UPDATE company_settings SET company_name = 'TEST WORKS' WHERE id = 1");
+    const int c = addCustomer("ACME");
+    const QDate today = QDate::currentDate();
+    addInvoice({1, "26-27", salesMonthStart(today).toString("yyyy-MM-dd"), c, 1250.5});
+    // The end of last month is at most 31 days back, so this one is never overdue.
+    addInvoice({2, "26-27", salesLastMonthEnd(today).toString("yyyy-MM-dd"), c, 800});
+    addPayment(2, "26-27", daysFromToday(0), 300, 20);
+    addInvoice({3, "26-27", daysFromToday(-90), addCustomer("LATE"), 600});
+    addInvoice({4, "26-27", daysFromToday(0), c, 9000, 1}); // cancelled
+    addInvoice({5, "25-26", daysFromToday(0), c, 70});      // another year
+
+    SalesWindow window;
+    QWidget *page = window.centralWidget();
+    // 1250.50 + 800 + 600 = 2650.50 invoiced; 1250.50 + (800 - 300 - 20) + 600 = 2330.50 owed.
+    QCOMPARE(label(page, "lbl_invoice"), QString("3 nos"));
+    QCOMPARE(label(page, "lbl_month_sales"), QString("This Month : Rs.1250.50\nLast Month : Rs.800.00"));
+    QCOMPARE(label(page, "lbl_fy_value"), QString("Rs. 2650.50"));
+    QCOMPARE(label(page, "lbl_receivable"), QString("Rs. 2330.50"));
+    QCOMPARE(label(page, "lbl_overdue"), QString("1) LATE\n    Rs. 600.00\n"));
+    QCOMPARE(sentSummary(page, s.env),
+             "Sales & Receivable Payment Details\nTEST WORKS\n" + today.toString("dd/MM/yyyy")
+                 + "\nFinancial Summary:\nTotal Invoices : 3 nos\nThis Month Sales : Rs.1250.50\n"
+                   "Last Month Sales : Rs.800.00\nFY Total Value : Rs.2650.50\nTotal Receivable : Rs.2330.50\n\n"
+                   "Overdue > 60 Days:\n1) LATE - Rs.600.00\n\nPlease follow up urgently.");
+}
+
+void TestSalesDashboard::overdueListStopsAtFiveCustomers()
+{
+    SalesEnvironment s;
+    // Stored smallest first, so the order of the list is not the order of the rows.
+    for (int i = 1; i <= 7; ++i)
+        addInvoice({i, "26-27", daysFromToday(-90), addCustomer(QString("OWES %1").arg(i)), 100.0 * i});
+
+    SalesWindow window;
+    QWidget *page = window.centralWidget();
+    // The sum takes in all seven, 100 to 700; the lists name the five largest.
+    QCOMPARE(label(page, "lbl_unpaid"), QString("Rs. 2800.00"));
+    QCOMPARE(label(page, "lbl_overdue"),
+             QString("1) OWES 7\n    Rs. 700.00\n2) OWES 6\n    Rs. 600.00\n3) OWES 5\n    Rs. 500.00\n"
+                     "4) OWES 4\n    Rs. 400.00\n5) OWES 3\n    Rs. 300.00\n"));
+    QCOMPARE(sentSummary(page, s.env).section("\n\n", 1),
+             QString("Overdue > 60 Days:\n1) OWES 7 - Rs.700.00\n2) OWES 6 - Rs.600.00\n3) OWES 5 - Rs.500.00\n"
+                     "4) OWES 4 - Rs.400.00\n5) OWES 3 - Rs.300.00\n\nPlease follow up urgently."));
+}
+
+// Invoices on the first and last days of the months around the new year, read for fixed days.
+void TestSalesDashboard::summaryMonthsFollowTheGivenDay()
+{
+    SalesEnvironment s;
+    const int c = addCustomer("ACME");
+    addInvoice({1, "26-27", "2026-11-30", c, 5000});
+    addInvoice({2, "26-27", "2026-12-01", c, 40});
+    addInvoice({3, "26-27", "2026-12-31", c, 2.5});
+    addInvoice({4, "26-27", "2027-01-01", c, 300});
+    addInvoice({5, "26-27", "2027-01-31", c, 7});
+    addInvoice({6, "26-27", "2027-02-01", c, 1000});
+
+    struct Expected
+    {
+        QDate day;
+        QString thisMonth;
+        QString lastMonth;
+    };
+    for (const Expected &e : {Expected{QDate(2027, 1, 1), "300.00", "42.50"},
+                              Expected{QDate(2027, 1, 31), "307.00", "42.50"},
+                              Expected{QDate(2027, 2, 10), "1000.00", "307.00"}}) {
+        const QString text = salesSummaryText("TEST WORKS", e.day, loadSalesSummary("26-27", e.day));
+        const QString head = "Sales & Receivable Payment Details\nTEST WORKS\n" + e.day.toString("dd/MM/yyyy")
+                             + "\nFinancial Summary:\nTotal Invoices : 6 nos\nThis Month Sales : Rs." + e.thisMonth
+                             + "\nLast Month Sales : Rs." + e.lastMonth
+                             + "\nFY Total Value : Rs.6349.50\nTotal Receivable : Rs.6349.50";
+        // What is overdue depends on the real date, so only the part before it is compared.
+        QCOMPARE(text.section("\n\n", 0, 0), head);
+    }
+}
+
 QTEST_MAIN(TestSalesDashboard)
 #include "tst_salesdashboard.moc"
